The placement test for looping samples only hears a source at +x, sources straight ahead, and a source to the right of a turned head. A mix that sent every sideways source to the right would pass it. It also never hangs a sample under a transform and never moves the head away from the origin, although applications place sound in both ways. Please extend the sound output tests to cover the left side, samples below one or two transforms, and a head that stands somewhere else. All present checks and their tolerances should stay.

The placement test starts a 440 Hz loop at (5, 0, 0) and asks for a left side below -60 dB and a right side above -20 dB. It then puts the source 5, 2, 4 and 8 units ahead, and finally turns the head 90 degrees about y, which puts (0, 0, -5) on the right again. Both sideways cases therefore expect the same thing: right loud, left silent.

That is the first weakness. If the pan lost its sign, a source at -x would come out on the right, and so would the source at +x and the one beside the turned head. Every check in the test would still hold. Only a source that has to be heard on the left tells a correct pan from one that has lost its sign.

The second weakness is how the position is given. The loop hangs directly under "root", and each new place comes from another dsLoop record. The sound database renders its tree with a stack of transform matrices, so a sample can equally be moved by a transform above it while its own record stays the same. The placement test does not exercise that route.

The third weakness is the listener. dsPlayer gets the identity first and a pure rotation later, so the head never leaves the origin. A listener that took the direction from the matrix but ignored its translation would pass. The head matrix is meant to place the listener, so the standing point should be heard as well as the facing.

I want the new cases to ask exactly what the present ones ask, so I move the two kinds of measurement into helpers beside expectedGain. expectBeside takes a side and demands more than -20 dB there and less than -60 dB on the other. expectAhead demands equal sides within 0.5 dB and the expected level within 0.2 dB. The thresholds are the present ones, carried over unchanged.

The failing line now lies inside a helper, which by itself would hide the case that failed. Both helpers therefore take a short text and print it, and expectAhead prints the distance too. Macros would keep the line number, but plain functions fit the helpers that are already in this namespace, and the text identifies the case more directly than a line number inside a loop over a table.

The pair of calls that renders one block and then twenty also becomes a member of Standalone, called settled. The first block is the one in which a channel moves, so measuring it would blur the result. The very first measurement of the placement test keeps its direct s.frame(20), because there the channel starts in place. Dropping a block there would weaken a check that today covers the start as well.

In the placement test itself I add two cases. The source goes to (-5, 0, 0) and has to be heard on the left. After the turn by 90 degrees, the head turns to -90 degrees and faces +x, so the unchanged source at (0, 0, -5) is on its left. With these, each sideways check has its mirror image, and a pan without a sign fails on both additions.

For transforms I use two nested nodes, outer and inner, with the sample at (0, 0, -2) below them. Its record is never sent again, so any change in the sound has to come from the matrices. Moving outer by -6 along z puts the sample 8 units ahead. Moving outer by -2 and inner by -4 also gives 8, but only if both matrices count.

The distances need some care because the rolloff is gentle. By expectedGain, the gain at 2 is 1 and at 4 it is about 0.983, a difference of roughly 0.15 dB, which the 0.2 dB tolerance would swallow. At 8 the gain is about 0.897, almost 1 dB below full. If only inner counted, the sample would stand at 6 with a gain of about 0.938, which is still some 0.39 dB away from the expected level and so fails.

The order of multiplication matters as well, and two translations cannot show it because they commute. So one case turns outer by -90 degrees and moves inner by -3 along z. The right order first moves the sample to (0, 0, -5) and then swings it to (5, 0, 0), which is purely on the right. The wrong order would give (2, 0, -3), a place ahead and to the right that is heard on both sides, so the -60 dB demand on the left would fail.

A transform must also stop at its own subtree. I give two samples the same position, (5, 0, 0), one at 440 Hz under a transform of -10 along x and one at 880 Hz directly under "root". The first belongs at -5 and the second stays at +5, so the left side has to measure 440 Hz and the right side 880 Hz. If the matrix leaked to the sibling, both would land on the left and the right side would have no tone to measure.

For the head I keep a sample at (0, 0, -4) and move only the listener. Standing at (0, 0, 4) makes the distance 8. Standing at (5, 0, -4) puts the sample on the left, and (-5, 0, -4) puts it on the right. The last case stands at (5, 0, -4) and turns 90 degrees, so that the sample is straight ahead at 5. That one needs translation and rotation together, and it fails if either is dropped.

I leave out a source behind the head and a unit conversion other than 1. The present checks fix no expected level for them, so I would be guessing at a rule instead of testing one. The WAV output test makes the same sideways demand from its onset onward, so it uses expectBeside with that starting frame, and its two thresholds stay as they are. The new cases rest on the node and listener behaviour that the sound headers describe, and they probably need nothing from the program beyond that.

@@ -1,6 +1,7 @@
 // The sound tree heard through the mixer: a sound client with the listener, sample and stream
 // nodes built with the sound-building calls, frames run as the record stream runs them, and
-// the mix taken from the manual clock.
+// the mix taken from the manual clock. Where a sample is heard follows from its own position, the
+// transforms above it and the place and turn of the head; each of these is measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,12 @@
     ar_audioMixerRenderBlocks(ar_fmod(), blocks, &mix);
     return mix;
   }
+  // The mix once a change has taken hold: the block in which the channels move is dropped. Twenty
+  // blocks, about 0.46 s, hold some 200 periods of a 440 Hz tone, enough for a steady level.
+  std::vector<float> settled() {
+    frame(1);
+    return frame(20);
+  }
   // The result is the bare name, not the path, because the database's path already points at the
   // directory. Half a second gives 22050 mono samples.
   std::string file(const std::string& name, double hz, double seconds = 1.0) {
@@ -82,6 +89,21 @@
   return d <= 1 ? 1.0 : 1.0 / (1.0 + 0.08 * (d - 1.0));
 }
 
+// A source straight to one side of the head (0 left, 1 right): that side is loud and the other
+// practically silent, measured from frame `from` on.
+void expectBeside(const std::vector<float>& mix, int side, const std::string& what,
+                  size_t from = 0) {
+  EXPECT_LT(dB(rms(mix, 1 - side, from)), -60.0) << what;
+  EXPECT_GT(dB(rms(mix, side, from)), -20.0) << what;
+}
+
+// One sine() tone at amplitude 1 straight ahead: both sides alike, the gain as the distance says.
+void expectAhead(const std::vector<float>& mix, float metres, const std::string& what) {
+  const double source = 0.5 / std::sqrt(2.0) / std::sqrt(2.0);  // sine RMS, one side at pan 0
+  EXPECT_NEAR(dB(rms(mix, 0)), dB(rms(mix, 1)), 0.5) << what << ", " << metres;
+  EXPECT_NEAR(dB(rms(mix, 0)), dB(source * expectedGain(metres)), 0.2) << what << ", " << metres;
+}
+
 }  // namespace
 
 TEST(SoundOutputTest, ALoopingSampleIsHeardWhereTheRecordsPutIt) {
@@ -91,28 +113,25 @@
   dsPlayer(arMatrix4(), arVector3(0, 0, 0), 1.0f);
   const int id = dsLoop("tone", "root", tone, 1, 1.0f, arVector3(5, 0, 0));
   ASSERT_GE(id, 0);
-  // A source on +x must leave the left side practically silent. Twenty blocks, about 0.46 s, hold
-  // some 200 periods of the tone, enough for a steady level and frequency.
-  std::vector<float> mix = s.frame(20);
-  EXPECT_LT(dB(rms(mix, 0)), -60.0);
-  EXPECT_GT(dB(rms(mix, 1)), -20.0);
+  // The channel starts in its place, so this is measured from the very first block.
+  const std::vector<float> mix = s.frame(20);
+  expectBeside(mix, 1, "source at +x");
   EXPECT_NEAR(frequency(mix, 1, 0, mix.size() / 2), 440.0, 3.0);
-  // Ahead, then at 2, 4 and 8 m ahead: both sides alike, the gain as the distance says.
-  const double source = 0.5 / std::sqrt(2.0) / std::sqrt(2.0);  // sine RMS, one side at pan 0
+  // The mirror image: a pan that lost its sign would still sound on the right.
+  ASSERT_TRUE(dsLoop(id, tone, 1, 1.0f, arVector3(-5, 0, 0)));
+  expectBeside(s.settled(), 0, "source at -x");
+  // Ahead, then at 2, 4 and 8 m ahead.
   for (float metres : {5.0f, 2.0f, 4.0f, 8.0f}) {
     ASSERT_TRUE(dsLoop(id, tone, 1, 1.0f, arVector3(0, 0, -metres)));
-    s.frame(1);  // the block in which the channel moves
-    mix = s.frame(20);
-    EXPECT_NEAR(dB(rms(mix, 0)), dB(rms(mix, 1)), 0.5) << metres;
-    EXPECT_NEAR(dB(rms(mix, 0)), dB(source * expectedGain(metres)), 0.2) << metres;
-  }
-  // A head turned 90 degrees about +y faces -x: (0, 0, -5) is then on its right.
+    expectAhead(s.settled(), metres, "source ahead");
+  }
+  // A head turned 90 degrees about +y faces -x: (0, 0, -5) is then on its right. Turned the other
+  // way it faces +x and has the source on its left.
   ASSERT_TRUE(dsLoop(id, tone, 1, 1.0f, arVector3(0, 0, -5)));
   dsPlayer(turnedAboutY(90), arVector3(0, 0, 0), 1.0f);
-  s.frame(1);
-  mix = s.frame(20);
-  EXPECT_LT(dB(rms(mix, 0)), -60.0);
-  EXPECT_GT(dB(rms(mix, 1)), -20.0);
+  expectBeside(s.settled(), 1, "head facing -x");
+  dsPlayer(turnedAboutY(-90), arVector3(0, 0, 0), 1.0f);
+  expectBeside(s.settled(), 0, "head facing +x");
 }
 
 TEST(SoundOutputTest, LoopModesAreHeard) {
@@ -143,6 +162,80 @@
   // The margin leaves room for samples of the tone that are themselves zero and so are not
   // counted.
   EXPECT_NEAR(double(sounding), 22050.0, 100.0);
+}
+
+TEST(SoundOutputTest, ASampleIsHeardWhereTheTransformsAboveItPutIt) {
+  Standalone s;
+  ASSERT_TRUE(s.ok);
+  const std::string tone = s.file("tone.wav", 440);
+  dsPlayer(arMatrix4(), arVector3(0, 0, 0), 1.0f);
+  const int outer = dsTransform("outer", "root", arMatrix4());
+  const int inner = dsTransform("inner", "outer", arMatrix4());
+  ASSERT_GE(outer, 0);
+  ASSERT_GE(inner, 0);
+  // The loop's own record is sent once; from here on only the matrices above it change.
+  ASSERT_GE(dsLoop("tone", "inner", tone, 1, 1.0f, arVector3(0, 0, -2)), 0);
+  expectAhead(s.settled(), 2.0f, "identity transforms");
+  const struct {
+    const char* what;
+    arMatrix4 outer, inner;
+    int side;      // 0 left, 1 right, -1 straight ahead
+    float metres;  // measured only when ahead
+  } cases[] = {
+      {"outer moved", ar_translationMatrix(0, 0, -6), arMatrix4(), -1, 8.0f},
+      {"both moved", ar_translationMatrix(0, 0, -2), ar_translationMatrix(0, 0, -4), -1, 8.0f},
+      {"outer turned", turnedAboutY(90), arMatrix4(), 0, 2.0f},
+      // In the wrong order this would be (2, 0, -3), which is heard on both sides.
+      {"inner moved, outer turned", turnedAboutY(-90), ar_translationMatrix(0, 0, -3), 1, 5.0f},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(dsTransform(outer, c.outer));
+    ASSERT_TRUE(dsTransform(inner, c.inner));
+    if (c.side < 0)
+      expectAhead(s.settled(), c.metres, c.what);
+    else
+      expectBeside(s.settled(), c.side, c.what);
+  }
+}
+
+TEST(SoundOutputTest, ATransformMovesOnlyTheSamplesBelowIt) {
+  Standalone s;
+  ASSERT_TRUE(s.ok);
+  const std::string low = s.file("low.wav", 440);
+  const std::string high = s.file("high.wav", 880);
+  dsPlayer(arMatrix4(), arVector3(0, 0, 0), 1.0f);
+  // Both samples have the same position of their own; the pitch tells them apart.
+  ASSERT_GE(dsTransform("t", "root", ar_translationMatrix(-10, 0, 0)), 0);
+  ASSERT_GE(dsLoop("below", "t", low, 1, 1.0f, arVector3(5, 0, 0)), 0);
+  ASSERT_GE(dsLoop("sibling", "root", high, 1, 1.0f, arVector3(5, 0, 0)), 0);
+  const std::vector<float> mix = s.settled();
+  EXPECT_NEAR(frequency(mix, 0, 0, mix.size() / 2), 440.0, 3.0);
+  EXPECT_NEAR(frequency(mix, 1, 0, mix.size() / 2), 880.0, 3.0);
+}
+
+TEST(SoundOutputTest, ASampleIsHeardFromWhereTheHeadStands) {
+  Standalone s;
+  ASSERT_TRUE(s.ok);
+  const std::string tone = s.file("tone.wav", 440);
+  ASSERT_GE(dsLoop("tone", "root", tone, 1, 1.0f, arVector3(0, 0, -4)), 0);
+  const struct {
+    const char* what;
+    arMatrix4 head;
+    int side;      // 0 left, 1 right, -1 straight ahead
+    float metres;  // measured only when ahead
+  } cases[] = {
+      {"head further back", ar_translationMatrix(0, 0, 4), -1, 8.0f},
+      {"head at +x of it", ar_translationMatrix(5, 0, -4), 0, 5.0f},
+      {"head at -x of it", ar_translationMatrix(-5, 0, -4), 1, 5.0f},
+      {"head at +x, facing it", ar_translationMatrix(5, 0, -4) * turnedAboutY(90), -1, 5.0f},
+  };
+  for (const auto& c : cases) {
+    dsPlayer(c.head, arVector3(0, 0, 0), 1.0f);
+    if (c.side < 0)
+      expectAhead(s.settled(), c.metres, c.what);
+    else
+      expectBeside(s.settled(), c.side, c.what);
+  }
 }
 
 TEST(SoundOutputTest, TheFirstOfFortyOneLoopsIsStolenAndSaysSoOnce) {
@@ -446,7 +539,6 @@
   while (onset < frames && std::fabs(mix[2 * onset + 1]) < 0.01f) ++onset;
   ASSERT_GT(frames - std::min(frames, onset), size_t(8192)) << onset << " of " << frames;
   const size_t from = onset + 441;  // 10 ms in
-  EXPECT_LT(dB(rms(mix, 0, from)), -60.0);
-  EXPECT_GT(dB(rms(mix, 1, from)), -20.0);
+  expectBeside(mix, 1, "in the WAV file", from);
   EXPECT_NEAR(frequency(mix, 1, from, frames), 440.0, 3.0) << onset << " of " << frames;
 }
